The menu benchmark measures opening and closing a menu only at the desktop scale of 1, although the headless backend can draw menus larger. Let a caller give the desktop scale, from 1 to 3, as an optional second argument after the cycle count, and have the results say which scale was given. A value that is not such a number should be refused with a message. Runs without the argument must print what they print now.

Today main reads only argv[1], the cycle count, and nothing in it looks at a second argument. The benchmark therefore always runs at the backend's default scale, which headless.h gives as 1 unless it is set. On a scaled desktop the menus cover more pixels, so both the CPU time and the presented pixels probably grow. That is the cost a user with a dense display pays, and the benchmark cannot show it. With `menu_bench 200 2`, the present lines set cycles to 200 and silently ignore the 2, so the figures look like a scale 2 measurement but are not one.

headless.h already declares headless_set_scale, and its comment says that the environment is not read. An environment variable would therefore not help by itself, and an argument fits the existing CYCLES style better anyway. Keeping it positional and optional means that existing command lines still work. I call headless_set_scale at the top of main, because it must come before the first window exists. The screen height for the benchmark is probably derived from the menu bar's height, which may itself depend on the scale, so setting the scale first should also keep the client area at its intended size.

For the cycle count, atoi with std::max turns nonsense into 1. I do not want that for the scale, because a mistyped value would give believable figures for the wrong setting. parse_scale uses std::strtod and checks the end pointer, so `2` gives 2.0 and `1.5` gives 1.5, while `2x`, `big` and an empty argument are refused. The range test is written as a negated conjunction, so that `nan` fails it as well, and `0` and `4` fall outside it. A refusal prints the offending text to stderr and returns 1 before mkdtemp runs, so no temporary directory is left behind. The upper limit of 3 is my choice: it covers common desktop scales while the drop-down probably still fits the screen. Whether every menu does fit at 3 still has to be checked.

The output needs a label, because two sets of figures at different scales are otherwise indistinguishable. I print one line, `menu scale: 2` for the example above, before the open and close results, and only when the argument was given. The two existing result lines keep their format, so anything that parses the default output sees the same text. Printing the label after the check of the open and close counts also keeps it off stdout when the run has failed.

A check should pin down three things. `menu_bench 5` prints just the open and close lines, and `menu_bench 5 1.5` prints `menu scale: 1.5` first. `menu_bench 5 2x` exits with 1 and prints nothing on stdout. I would not assert exact pixel counts per scale, since they depend on how the layer rounds its menu sizes.

@@ -6,7 +6,9 @@
 // that opens and the key that closes it prints the CPU time from the key
 // event to the end of its present (the menu loop's wait comes right after
 // the present) and the pixels presented. CPU time, not wall time, so that a
-// busy machine changes little. Usage: menu_bench [CYCLES]
+// busy machine changes little. SCALE is the desktop's scale the menus are
+// drawn at, from 1 to 3 (1 unless given); when it is given, it is printed
+// before the results. Usage: menu_bench [CYCLES [SCALE]]
 #include "shell/platform/headless.h"
 #include "shell/platform/win32.h"
 #include "shell/startup.h"
@@ -78,10 +80,32 @@
     return v.empty() ? T() : v[v.size() / 2];
 }
 
+constexpr double MAX_SCALE = 3;
+
+// Reads the desktop's scale, a number from 1 to MAX_SCALE. False, with *scale
+// left as it was, when the text is anything else.
+static bool parse_scale(const char* text, double* scale)
+{
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 1 && v <= MAX_SCALE)) // a NaN fails too
+        return false;
+    *scale = v;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1)
         cycles = std::max(1, std::atoi(argv[1]));
+    double scale = 1;
+    if (argc > 2) {
+        if (!parse_scale(argv[2], &scale)) {
+            std::fprintf(stderr, "menu_bench: SCALE must be a number from 1 to %g, not \"%s\"\n", MAX_SCALE, argv[2]);
+            return 1;
+        }
+        headless_set_scale(scale); // before the menu bar is measured and the window made
+    }
     std::string dir = "/tmp/lumeko-menu-bench-XXXXXX";
     if (!mkdtemp(&dir[0]))
         return 1;
@@ -114,6 +138,8 @@
                      close_us.size(), cycles);
         return 1;
     }
+    if (argc > 2)
+        std::printf("menu scale: %g\n", scale);
     std::printf("menu open:  CPU %.0f us median (key event to presented), %llu px presented, %d cycles\n",
                 median(open_us), (unsigned long long)median(open_px), cycles);
     std::printf("menu close: CPU %.0f us median (key event to presented), %llu px presented\n", median(close_us),
